The tests of the parameter window cover a click on a row in one direction only: from the first row down to a lower one, with the window playing. Nothing checks a click on a row above the active one, or a click while the refresh is paused, although technicians do both. The existing case also looks up the row's place again before its second click and then clicks at the old position. Please cover upward clicks and clicks on a paused window, and make each click use the row's current place, so that a regression in either direction is caught.

The present click case opens a window of six rows, asks getRectParam for the rectangle of row 3, checks that it is not empty, works out its centre and sends WM_LBUTTONUP with that point packed into the LPARAM. It then expects getParamActif to be 3 and isPlaying to be 1. A second click on the same row must leave the active row at 3. So the only movement it exercises goes down from row 0, in a window that is playing.

That leaves half of the behaviour untested. The window's own description says that keys, arrows and clicks move the active row, and a click on a distant row acts as a series of arrow presses. The direction of those presses must depend on whether the target lies above or below the active row. If the sign were lost, or if upward clicks were simply ignored, the present case would still pass, because its target is never above the active row.

The second click also has a weakness. The case calls getRectParam(3, r) again just before it, which suggests that the position is meant to be refreshed. However, the message is built from centre, which was computed from the earlier rectangle, so the new contents of r are never used. With six rows this is probably harmless, since row 3 most likely stays where it was. It still means that the code does not do what it appears to do, and copying that pattern into new cases would spread the mistake.

I therefore put the whole click into a fixture helper, Clic, which takes the window and a row index. It looks up the rectangle, checks that it is usable, computes the centre and sends the message. Because the lookup happens inside the helper, each click uses the row's place at that moment. The alternative is to repeat the rectangle, the centre and the packing in each new case, but that is long, and a stale variable would slip in again easily. The helper sits next to Touche, which already does the same job for keys.

The helper sends only the release of the button, as the present case does. The window handles the click in EvLButtonUp, so the release is the message that matters. Sending a press as well would be closer to a real mouse, but it would bring in handling that the present checks do not rely on, and that is a separate question from the direction of the move.

The packing stays as it is. For a row whose rectangle is (10, 100, 200, 120), the centre is x = 105 and y = 110, and the LPARAM is 110 shifted left by 16 bits, combined with 105, which gives 7209065. The present lines and the helper produce the same number for that rectangle. They differ only if the row has moved between two clicks: the present second click would still go to the old centre, whereas the helper would send the new one.

The check for an empty rectangle moves into the helper and keeps its reason: getRectParam leaves its argument alone when there is no such row, so a default TRect stays empty. I add the row number to the failure message, because the helper serves several rows and its line number alone would not tell which one failed. An ASSERT in a void helper returns from the helper and not from the test. That is acceptable, because the failure is recorded anyway and the expectation on the active row that follows would then normally fail too.

The upward case starts by clicking row 3 and asserts that it became active, since the rest has no meaning without that. It then clicks row 1 and row 0, and expects the active row to be 1 and then 0. The step from 3 to 1 needs two moves, so it also catches code that goes up by a single row whatever the distance. After each upward click isPlaying must be 1, for the same reason as in the downward case: each arrow press pauses the refresh while it is held, and its release resumes it.

The paused case presses F2 first and asserts that isPlaying is 0. It then clicks down to row 3 and up to row 1, and expects the row to follow while the window stays paused. This is where the pause that an arrow sets for itself could be confused with the one the technician asked for: if the simulated releases resumed the refresh blindly, isPlaying would become 1 after the first click. At the end F2 must start the window again, and one more click must leave it playing, which shows that the clicks made during the pause left no trace behind.

I keep all targets between row 0 and row 3. Row 3 is already known to have a place on the screen from the present case, while the fate of lower rows depends on the height of the main zone, and I do not want these cases to rest on that. The present expectations keep their values and messages, and the program itself does not change.

@@ -305,6 +305,19 @@
         f.SendMessageA(WM_KEYDOWN, vk, 1);
         f.SendMessageA(WM_KEYUP, vk, 1);
     }
+    // A click in the middle of a row. The window acts on the release of the button, so that is the
+    // message sent. The place of the row is looked up at each click and never kept from an earlier
+    // one.
+    void Clic(Fenetre& f, int ligne) {
+        TRect r;
+        f.getEcranParam().getRectParam(ligne, r);
+        // getRectParam leaves the rectangle alone when there is no such row, so an empty one here
+        // would mean that the row has no place on the screen.
+        ASSERT_FALSE(r.IsEmpty()) << "row " << ligne;
+        const TPoint centre(r.left + r.Width() / 2, r.top + r.Height() / 2);
+        // The position is packed as Windows does it, y in the high 16 bits and x in the low 16.
+        f.SendMessageA(WM_LBUTTONUP, 0, static_cast<LPARAM>((centre.y << 16) | centre.x));
+    }
     // The window writes the key that closes it into touche, a member of the fixture, so the
     // variable outlives the window under test.
     void Ouvre(Fenetre& f) {
@@ -376,20 +389,26 @@
 TEST_F(FenetreParamTest, AClickThreeRowsBelowMovesThreeRowsDown) {
     Fenetre f(nullptr, Lignes(6), "Mesures", "Moteur");
     Ouvre(f);
-    TRect r;
-    f.getEcranParam().getRectParam(3, r);
-    // getRectParam leaves the rectangle alone when there is no such row, so an empty one here
-    // would mean that row 3 has no place on the screen.
-    ASSERT_FALSE(r.IsEmpty());
-    TPoint centre(r.left + r.Width() / 2, r.top + r.Height() / 2);
-    // The click position is packed as Windows does it, y in the high 16 bits and x in the low 16.
     // From row 0 the click on row 3 acts as three presses of the down key.
-    f.SendMessageA(WM_LBUTTONUP, 0, static_cast<LPARAM>((centre.y << 16) | centre.x));
+    Clic(f, 3);
     EXPECT_EQ(f.getEcranParam().getParamActif(), 3);
     EXPECT_EQ(f.isPlaying(), 1) << "each press was released";
-    f.getEcranParam().getRectParam(3, r);
-    f.SendMessageA(WM_LBUTTONUP, 0, static_cast<LPARAM>((centre.y << 16) | centre.x));
+    Clic(f, 3);
     EXPECT_EQ(f.getEcranParam().getParamActif(), 3) << "a click on the active row sends nothing";
+}
+
+TEST_F(FenetreParamTest, AClickAboveTheActiveRowMovesBackUp) {
+    Fenetre f(nullptr, Lignes(6), "Mesures", "Moteur");
+    Ouvre(f);
+    Clic(f, 3);
+    ASSERT_EQ(f.getEcranParam().getParamActif(), 3);
+    // Two rows at once, so that a move by a single row, whatever the distance, would show.
+    Clic(f, 1);
+    EXPECT_EQ(f.getEcranParam().getParamActif(), 1);
+    EXPECT_EQ(f.isPlaying(), 1) << "each press was released";
+    Clic(f, 0);
+    EXPECT_EQ(f.getEcranParam().getParamActif(), 0);
+    EXPECT_EQ(f.isPlaying(), 1);
 }
 
 TEST_F(FenetreParamTest, ArrowsPauseWhileHeldAndOnlyAPressThatPausedResumes) {
@@ -412,6 +431,27 @@
     EXPECT_EQ(f.getEcranParam().getParamActif(), 2);
 }
 
+TEST_F(FenetreParamTest, ClicksMoveTheRowOfAPausedWindowWithoutResumingIt) {
+    Fenetre f(nullptr, Lignes(6), "Mesures", "Moteur");
+    Ouvre(f);
+    Touche(f, VK_F2);
+    ASSERT_EQ(f.isPlaying(), 0);
+    // The pause was asked for with F2, so the arrow presses that a click stands for must not end
+    // it, in either direction.
+    Clic(f, 3);
+    EXPECT_EQ(f.getEcranParam().getParamActif(), 3);
+    EXPECT_EQ(f.isPlaying(), 0) << "still paused after a click below";
+    Clic(f, 1);
+    EXPECT_EQ(f.getEcranParam().getParamActif(), 1);
+    EXPECT_EQ(f.isPlaying(), 0) << "still paused after a click above";
+    // Playing again, the window is left playing by a click, as if it had never been paused.
+    Touche(f, VK_F2);
+    EXPECT_EQ(f.isPlaying(), 1);
+    Clic(f, 2);
+    EXPECT_EQ(f.getEcranParam().getParamActif(), 2);
+    EXPECT_EQ(f.isPlaying(), 1);
+}
+
 TEST_F(FenetreParamTest, SaveKeyStoresTheScreenInTheFirstFreeSlot) {
     // Puts a file in BASES so that the folder exists when the screen is stored there.
     inst.WriteFile("BASES/lisezmoi.txt", "");
